The persistence tests close the window only in the way a fault can refuse. A final close, which nothing can hold up, has no coverage here, although it must drop a diameter beyond the double range and still keep the rest. Please cover such a close through to the stored values and the next start, including a diameter corrected afterwards, because a regression would silently lose the user's inputs.

The fixture's Close helper calls FormCloseQuery with canClose alone, so it always gets the default kind, which the behaviour's header declares as CloseKind::Refusable. The same header describes a second kind, CloseKind::Final, for a page that nothing can hold up: a diameter beyond the double range is not kept, and everything else is. Since the helper has no way to pass a kind, no test that closes through it can reach that rule.

The two kinds differ for one sort of input. With "250" as the capacity, "1e400" as the diameter and language 1, a refusable close raises EOverflow, and called through the present helper that would end the test with an exception. A final close of the same window should return with canClose true. After the end of the program the store should then hold language 1, capacity 250 and the diameter that was there before. Losing the capacity along with the bad diameter is the likely mistake, because both are probably handled close together, so the test has to look at every stored value and not only at canClose.

I give Close a parameter for the kind, with Refusable as its default. Existing calls keep their meaning, and the check that the close may go ahead serves both kinds. Calling FormCloseQuery directly in the new test would also work, but it would repeat the canClose handling for each of its three closes. A row in a table of cases fits less well, since the scenario needs layers, a kind of close and two closes in one run.

The test starts from a stored diameter of "0.25" and not from an empty store. With an empty store, a diameter that was kept and one that was reset to its start value of 0.4 would look the same. With "0.25", the store must hold " 2.50000000000000E-0001" after the final close, and the next start must show "0.25" beside capacity "250" and the Danish caption. I also give the window one layer, "50" and "0.40", because a front end with layers is the sort that closes finally. Its stored text should be the two fields with a tab after each, so "everything else" is checked for the layers as well.

A page can go on after such a close, so the second run makes two final closes in a row: one with "1e400" again, and one with the diameter corrected to "0.3". The store must then hold " 3.00000000000000E-0001", with the language, the capacity and the layer as before. This pins down that a dropped diameter does not stop a later sound one from being kept. I leave out texts beyond the extended range, because the parse may treat them differently and that would still have to be checked. Only the tests change, since the behaviour already promises this result.

@@ -144,9 +144,9 @@
         if (typed.diameter) controls->texts[Control::edDiameter] = typed.diameter;
         if (typed.language != -2) controls->language = typed.language;
     }
-    void Close() {
+    void Close(windrake::window::CloseKind kind = windrake::window::CloseKind::Refusable) {
         bool canClose = false;
-        form->FormCloseQuery(canClose);
+        form->FormCloseQuery(canClose, kind);
         EXPECT_TRUE(canClose);
     }
     void EndProgram() {
@@ -312,6 +312,34 @@
     ExpectStored(Dword(1), Dword(250), Text(" 3.00000000000000E-0001"));
 }
 
+// A final close cannot be held up: a diameter beyond the double range is not
+// kept, the one from before stays, and everything else is kept. The page may
+// go on after it, and the next close keeps the corrected diameter.
+TEST_F(PersistedParametersTest, FinalCloseKeepsAllButADiameterBeyondTheDoubleRange) {
+    using windrake::window::CloseKind;
+    Put("Diameter", Text("0.25"));
+    windrake::window::testing::FakeLayers shown;
+    layers = &shown;
+    StartProgram();
+    ExpectShown({0, "100", "0.25", kEnglishCaption});
+    shown.AddLayer({"50", "0.40"});
+    Leave({"250", "1e400", 1});
+    Close(CloseKind::Final);
+    EndProgram();
+    ExpectStored(Dword(1), Dword(250), Text(" 2.50000000000000E-0001"));
+    EXPECT_EQ(Text("50\t0.40\t"), Read("Layers"));
+
+    StartProgram();
+    ExpectShown({1, "250", "0.25", kDanishCaption});
+    Leave({nullptr, "1e400"});
+    Close(CloseKind::Final);
+    Leave({nullptr, "0.3"});
+    Close(CloseKind::Final);
+    EndProgram();
+    ExpectStored(Dword(1), Dword(250), Text(" 3.00000000000000E-0001"));
+    EXPECT_EQ(Text("50\t0.40\t"), Read("Layers"));
+}
+
 // The desktop never has layers and writes no value for them; a front end
 // with layers keeps them as typed, parsed or not, in one text value; a row
 // left empty is no layer and is not kept.
